The retry tests for table and record locks are uneven. A key that cuts a pause short is tested only for NET_USE, and only with a limited wait. REC_LOCK and ADD_REC pause between attempts too, but no test presses a key there. ADD_REC is tried only with a wait of 15 while another station holds the new record, so its endless and no-retry waits go unchecked. Please cover these cases, and also show that a lock on one record delays neither locking another record nor appending. A mistake here means lost keystrokes or a station that stalls.

The three helpers under test share one idea: try, pause, try again, until the wait is spent or the lock is granted. The tests count attempts at the file system and read elapsed time on the fake clock, so a schedule can be stated exactly. What I want to add is the rest of that schedule for the two record helpers, plus one variant for NET_USE.

The key test today holds the table exclusively, pushes a key and expects NET_USE to give up after 1.25 s with two opens. It then checks that lastkey() is 'x' and that no key is waiting. The test ends there, so nothing says what a key does when the wait is 0 and the helper keeps trying until the table is free.

RecLockSchedule has a local table of cases whose columns are the wait, the release time, the expected answer, the number of attempts and the elapsed time. No column describes a key, so that test cannot say what a keystroke during a half-second pause does. Keyboard::pause is documented as the pause of every retry: it ends early at a key and consumes it. REC_LOCK and ADD_REC should therefore behave like NET_USE here, and a test should hold them to it.

The loop body of RecLockSchedule is the useful part. It holds one byte in a second process, optionally arranges its release, clears the lock counters, calls the helper and compares three results. ADD_REC needs the same round, only on a different record and with a different call. Copying twenty lines into a second test would let the two copies drift apart, so I move the round into the fixture as check_round, which takes a LockCase, a record number and the helper as a std::function.

LockCase keeps the five existing columns in their order and adds key_after with a default of -1, meaning no key. The rows that exist now therefore keep their text and their expectations. The three comparisons of answer, attempts and elapsed time move over unchanged, so RecLockSchedule loses no check. The std::function parameter is the reason for including functional directly, instead of relying on another header to bring it in.

In the shared round I set lastkey() to 0 before each call. Without that, an 'x' left from an earlier round could make a later check pass by accident. Afterwards the round expects 'x' when a key was scheduled and 0 otherwise, and it expects has_key() to be false. That last check matters to users: a key that cut a pause but stayed in the queue would be read by the next input routine.

The order at the end of the round needs care. release_after stores a callback that refers to the holder, and the holder now lives inside check_round. The callback must be cleared before the function returns, as the loop does today before the holder goes out of scope. I also clear it before calling has_key(), because looking for a key may ask the scripted key source and so run the callback again.

One concrete row shows the effect of the key. REC_LOCK gets a wait of 0, the byte is freed after 1.1 s, and no key is pressed. The attempts fall at 0, 0, 0.5, 1.0 and 1.5 s, because the release happens in the pause from 1.0 to 1.5. With a key at 0.25 s the first pause ends there, the later attempts fall at 0.25, 0.75 and 1.25 s, and the call returns after 1.25 s. Both runs make five attempts, so it is the elapsed time that tells them apart. The present table has no way to express the second run; the new row is {0, 1.1, true, 5, 1.25, 0.25}.

I choose a wait of 0 for the key rows on purpose. With a limited wait the expected result depends on whether REC_LOCK charges a shortened pause as a full half second or by the time that really passed. The NET_USE test settles that question for NET_USE, but I have nothing equally firm for the record helpers. An endless wait avoids the question and still proves that the key cuts the pause, that the next attempt follows at once and that the key is consumed.

For NET_USE I extend the existing key test, since the holder is still in place after the refused call. The second call has a wait of 0, a 'y' at 0.25 s and a release after 2.5 s. Opens fall at 0, 0.25, 1.25, 2.25 and 3.25 s, which makes five opens and 3.25 s. Using 'y' instead of 'x' keeps lastkey() from matching on the strength of the first call.

ADD_REC then gets its own table of rounds: a wait of 1 that is refused, a wait of -1 with a single attempt, an endless wait with a release after 3.2 s, and the key row. The numbers are those of REC_LOCK, because ADD_REC is meant to keep the same schedule. The existing AddRecSchedule stays as it is. It probes the refusal at 15 s and a release exactly at the end of a pause, and neither is replaced by the new rounds.

Appending changes the table, which REC_LOCK does not do. After a granted round the table is one record longer, so the byte that another station would hold moves on by one. The test therefore reads record_count() at the start of each round and holds the byte of count + 1. After the call it expects the length to grow by one only when the lock was granted, and is_locked to agree with the answer. It then calls unlock() so that the next round starts without locks of its own. RecLockSchedule keeps its unlock() for the same reason, since the next holder could not take a byte that is still locked here.

The last case guards against locking too much. A second process holds record 1, and a REC_LOCK with a wait of -1 on that record is refused, which proves that the lock is real. Then REC_LOCK on record 2 and ADD_REC, both with a wait of 15, must each succeed at the first attempt with no time passing on the fake clock. The record lock positions are one byte per record, so a single held byte should not touch the neighbours. If a helper ever fell back to a lock on the whole table, this test would fail while the schedule tests might not show it.

Everything stays inside the test fixture and the tests, so the helpers themselves keep their behaviour. All the new times except the release moments 1.1 and 3.2 are multiples of a quarter second, which the fake clock adds without rounding. Those two moments fall well inside a pause, so a tiny rounding error cannot move a release into the next one. The opening comment should also mention pauses cut short by a key, because that is now part of what these tests measure for all three helpers.

@@ -1,8 +1,10 @@
 // NET_USE, REC_LOCK and ADD_REC against a table or record held by a second process: attempts
-// counted at the file system, give-up points read on the fake clock.
+// counted at the file system, give-up points read on the fake clock, pauses cut short by a key.
 #include "wholesale/locks.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tables/lock_layout.h"
 #include "wholesale/context_fixture.h"
@@ -34,6 +36,39 @@
   int lock_calls(uint32_t record) {
     return fs.locks[tables::record_lock_range(tables::LockPositions::Normal, record).offset];
   }
+  // One round of REC_LOCK or ADD_REC against a lock byte held elsewhere. Both retry every half
+  // second, so the same columns serve both.
+  struct LockCase {
+    double wait;
+    double freed_after;  // < 0: never
+    bool locked;
+    int attempts;
+    double returns_after;
+    double key_after = -1;  // < 0: no key is pressed
+  };
+  // Holds the lock byte of `record` in a second process, calls `helper` with the wait of `c` and
+  // checks its answer, its attempts on that record, the time it took and what became of the key.
+  void check_round(const LockCase& c, uint32_t record, const std::function<bool(double)>& helper) {
+    SCOPED_TRACE(::testing::Message() << "wait " << c.wait << ", freed after " << c.freed_after
+                                      << ", key after " << c.key_after);
+    auto holder = Holder::lock_byte(
+        "t", tables::record_lock_range(tables::LockPositions::Normal, record).offset);
+    ASSERT_TRUE(holder->ready());
+    if (c.freed_after >= 0) release_after(*holder, c.freed_after);
+    // A key left from an earlier round must not pass for the key of this one.
+    keyboard.set_lastkey(0);
+    if (c.key_after >= 0) keys.push('x', now() + c.key_after);
+    fs.locks.clear();
+    const double start = now();
+    EXPECT_EQ(helper(c.wait), c.locked);
+    EXPECT_EQ(lock_calls(record), c.attempts);
+    EXPECT_DOUBLE_EQ(now() - start, c.returns_after);
+    // The callback refers to this round's holder, which is destroyed at the end of the function.
+    keys.on_wait = nullptr;
+    // The pause that a key cuts short also consumes it.
+    EXPECT_EQ(keyboard.lastkey(), c.key_after >= 0 ? 'x' : 0);
+    EXPECT_FALSE(keyboard.has_key());
+  }
   // Frees the holder once the fake clock has passed `after` seconds from now.
   void release_after(Holder& holder, double after) {
     const double at = now() + after;
@@ -100,6 +135,18 @@
   EXPECT_EQ(table_opens(), 2);
   EXPECT_DOUBLE_EQ(now() - start, 1.25);  // first pause cut short by the key
   EXPECT_EQ(keyboard.lastkey(), 'x');
+  EXPECT_FALSE(keyboard.has_key());
+
+  // In a wait without end the key cuts one pause as well, and the whole seconds run on from there:
+  // opens at 0, 0.25, 1.25, 2.25 and 3.25 s, the table being freed in the last pause.
+  release_after(*holder, 2.5);
+  keys.push('y', now() + 0.25);
+  fs.opens.clear();
+  const double endless_start = now();
+  EXPECT_TRUE(NET_USE(ctx, "t", "t", false, 0));
+  EXPECT_EQ(table_opens(), 5);
+  EXPECT_DOUBLE_EQ(now() - endless_start, 3.25);
+  EXPECT_EQ(keyboard.lastkey(), 'y');
   EXPECT_FALSE(keyboard.has_key());
 }
 
@@ -137,35 +184,21 @@
 // at 0. A wait of 15 makes 1 + 15 / 0.5 = 31 attempts, and the last pause is still waited out
 // before it gives up.
 TEST_F(LocksTest, RecLockSchedule) {
-  struct Case {
-    double wait;
-    // With 0.7 the byte is freed in the pause from 0.5 to 1.0, after which no attempt follows.
-    double freed_after;  // < 0: never
-    bool locked;
-    int attempts;
-    double returns_after;
-  } cases[] = {
+  // With 0.7 the byte is freed in the pause from 0.5 to 1.0, after which no attempt follows.
+  const LockCase cases[] = {
       {1, -1, false, 3, 1.0},                             // at 0, 0 and 0.5 s
       {1, 0.7, false, 3, 1.0},                            // freed too late for the last attempt
       {15, -1, false, 31, 15.0}, {0, 3.2, true, 9, 3.5},  // without end: 0, 0, 0.5 .. 3.5
       {-1, -1, false, 1, 0.0},                            // no retry
+      // The key ends the first pause, and the half seconds run on from there: 0, 0, 0.25, 0.75
+      // and 1.25 s.
+      {0, 1.1, true, 5, 1.25, 0.25},
   };
   ctx.areas.select(3);
   ASSERT_TRUE(NET_USE(ctx, "t", "t", false, 1));
   ctx.areas.current()->go_to(2);
-  const uint64_t offset = tables::record_lock_range(tables::LockPositions::Normal, 2).offset;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.wait);
-    auto holder = Holder::lock_byte("t", offset);
-    ASSERT_TRUE(holder->ready());
-    if (c.freed_after >= 0) release_after(*holder, c.freed_after);
-    fs.locks.clear();
-    const double start = now();
-    EXPECT_EQ(REC_LOCK(ctx, c.wait), c.locked);
-    EXPECT_EQ(lock_calls(2), c.attempts);
-    EXPECT_DOUBLE_EQ(now() - start, c.returns_after);
-    // The callback refers to this round's holder, which is destroyed at the end of the loop body.
-    keys.on_wait = nullptr;
+  for (const LockCase& c : cases) {
+    check_round(c, 2, [this](double wait) { return REC_LOCK(ctx, wait); });
     // The round that succeeds leaves record 2 locked, and the next holder could not take the byte.
     ctx.areas.current()->unlock();
   }
@@ -201,6 +234,47 @@
   }
 }
 
+// AddRecSchedule tries a wait of 15 alone; these are the other waits of RecLockSchedule, and a key.
+TEST_F(LocksTest, AddRecShortEndlessAndNoRetryWaits) {
+  const LockCase cases[] = {
+      {1, -1, false, 3, 1.0},         // at 0, 0 and 0.5 s
+      {-1, -1, false, 1, 0.0},        // no retry
+      {0, 3.2, true, 9, 3.5},         // without end: 0, 0, 0.5 .. 3.5
+      {0, 1.1, true, 5, 1.25, 0.25},  // the key at 0.25 s: 0, 0, 0.25, 0.75, 1.25
+  };
+  ctx.areas.select(3);
+  ASSERT_TRUE(NET_USE(ctx, "t", "t", false, 1));
+  tables::Table* table = ctx.areas.current();
+  for (const LockCase& c : cases) {
+    // A granted round lengthens the table, so the byte of the next new record moves with it.
+    const uint32_t count = table->record_count();
+    check_round(c, count + 1, [this](double wait) { return ADD_REC(ctx, wait); });
+    EXPECT_EQ(table->record_count(), count + (c.locked ? 1u : 0u)) << c.wait;
+    EXPECT_EQ(table->is_locked(count + 1), c.locked) << c.wait;
+    table->unlock();
+  }
+}
+
+TEST_F(LocksTest, ALockOnAnotherRecordCostsNoWait) {
+  ctx.areas.select(3);
+  ASSERT_TRUE(NET_USE(ctx, "t", "t", false, 1));
+  tables::Table* table = ctx.areas.current();
+  auto holder = Holder::lock_byte(
+      "t", tables::record_lock_range(tables::LockPositions::Normal, 1).offset);
+  ASSERT_TRUE(holder->ready());
+  table->go_to(1);
+  EXPECT_FALSE(REC_LOCK(ctx, -1));  // record 1 is really held
+  fs.locks.clear();
+  const double start = now();
+  table->go_to(2);
+  EXPECT_TRUE(REC_LOCK(ctx, 15));
+  EXPECT_EQ(lock_calls(2), 1);
+  EXPECT_TRUE(ADD_REC(ctx, 15));
+  EXPECT_EQ(lock_calls(4), 1);
+  EXPECT_EQ(table->recno(), 4u);
+  EXPECT_DOUBLE_EQ(now() - start, 0.0);
+}
+
 TEST_F(LocksTest, HelpersWithoutATableReturnFalse) {
   ctx.areas.select(7);
   EXPECT_FALSE(REC_LOCK(ctx, 1));
